When the server is stopped with "Close", the shutdown notice can itself end a connection: a peer that has stopped reading passes its output cap on that send. If that peer is a playing slot, its account is not among those saved by the stop, and it has not been handed to the store writer when Close waits for the writer. Close should return only once such a player's account save has been finished by the writer too, like those of the other playing slots. The step sequence that Close and CloseServer repeat should also exist in one place. CloseServer should behave as it does today.

Close promises that no save is lost when the process exits, and it keeps that promise by calling writer_->Drain() after everything has been handed over. That only works if every account really is handed over before Drain runs. The present order is SweepEnded, CloseListener, NotifyConnectedSlots, SaveAllAccounts, ReleaseConnectedSlots, then the panes and the wait. The weak point is the notice, because sending it can change which slots count as playing.

A send is not neutral for a slot whose peer does not read. When its unsent output passes the transport's cap, Send reports an overflow from inside the call, and the lobby marks the connection as ended. From then on the slot is neither connected nor playing, and its account waits for a sweep that the lobby posts to the end of the loop turn. SaveAllAccounts covers playing slots only, so it passes this one over. The only sweep in Close has already run by then, so the save is handed over after Close has returned, or not at all if the loop stops first.

Take two playing slots, 3 and 7, where slot 3 reads normally and slot 7 has unsent output just below the cap. Today the first sweep finds nothing, the notice is queued for slot 3, and the same notice pushes slot 7 over the cap. SaveAllAccounts then hands over slot 3 alone, and Drain returns with slot 7's account file still holding its old contents. With a sweep between the notice and SaveAllAccounts, slot 7's account goes to the writer first and slot 3's follows. Drain then waits for both. If neither slot overflows, the second sweep has nothing to do and the result is the one we get today.

I considered saving the accounts before sending the notice, which would also catch slot 7. However, Close deliberately tells every peer first, and a slot saved before it overflowed would probably be saved a second time by its own sweep, although each slot is meant to be saved once per stop. Moving the existing sweep behind the notice would work as well, but connections that ended earlier are documented as being finished first, and I want to keep that order. A second, usually empty sweep is the smaller change in behaviour. I call it without a budget, so it goes through all the ended slots instead of leaving some for a later turn.

Because the order of these steps is what matters here, I don't want it written out twice. Close and CloseServer share the same sequence, except that Close saves accounts between the notice and the release. I move the sequence into a local function, StopConnections, which takes the Lobby, the Network and a small enum, PlayingAccounts, that says whether the accounts are saved. I prefer the enum to a bool because kSave and kLeave can be understood at the call. The function needs no private member of Server, so it can stay in the unnamed namespace and the class declaration is untouched.

The extra sweep sits inside the kSave branch together with SaveAllAccounts. CloseServer hands over no playing accounts, so it passes kLeave and runs exactly its four present steps: sweep, listener, notice, release. The guards in both methods stay where they are, including the early return in Close when nothing is listening. So do the pane snapshot, the wait and the OnListenerState(false) call.

The pane snapshot needs no change. The Main pane line for an overflow is added at the moment the connection is marked as ended, which is before SaveChatPanes in either version. The comments do need attention, though: the one on Close mentions only connections that ended earlier in the turn, and the one on NotifyConnectedSlots gives no hint that the send can end its receiver. Both should say so, since that is the reason for the second sweep.

A test should log in a player whose client stops reading, fill that slot's output to just under the cap, change an account field and call Close. It should then read the account file as soon as Close returns, before the loop runs another event, and expect the new value. A second player who reads normally should be saved in the same run and still receive the notice. For CloseServer, it is enough to check that an ordinary playing account stays unwritten, as it does now.

@@ -13,7 +13,9 @@
 namespace parlowen {
 namespace {
 
-// Queues the shutdown notice on every connected slot; one shared body for all of them.
+// Queues the shutdown notice on every connected slot; one shared body for all of them. A peer that
+// does not read can pass its output cap on this very send: its connection then ends here, and the
+// slot is neither connected nor playing any more, but waits for a sweep.
 void NotifyConnectedSlots(Lobby& lobby) {
   const Bytes notice = MakeBytes(ShutdownNotice());
   lobby.state().index().connected().ForEach(
@@ -26,26 +28,46 @@
   lobby.state().index().connected().ForEach([&lobby](int slot) { lobby.ReleaseConnection(slot); });
 }
 
+// What a stop does with the accounts of the playing slots.
+enum class PlayingAccounts {
+  kSave,   // "Close": they are handed to the store writer
+  kLeave,  // "Close Server": the stop does not save them
+};
+
+// The steps that both stops share, in their fixed order: the connections that ended before the
+// stop are finished, the listener goes, every connected peer gets the notice, and the sockets are
+// released. With kSave the accounts are handed over before the release, while the slots still
+// carry them.
+void StopConnections(Lobby& lobby, Network& net, PlayingAccounts accounts) {
+  lobby.SweepEnded();
+  net.CloseListener();
+  NotifyConnectedSlots(lobby);
+  if (accounts == PlayingAccounts::kSave) {
+    // SaveAllAccounts passes over a slot whose connection the notice has ended; this sweep hands
+    // its account over now, not after the stop.
+    lobby.SweepEnded();
+    SaveAllAccounts(lobby);
+  }
+  ReleaseConnectedSlots(lobby);
+}
+
 }  // namespace
 
 // "Close": every connected peer is told first, so that no game takes the stop for a lost
 // connection; then the accounts of the playing slots are saved while the slots still carry them,
 // the sockets are released, and the chat panes are saved last so that the snapshot holds every
 // line written up to the stop. Connections that ended earlier in this turn are finished (saved and
-// closed) first, as they would have been at the end of the turn. Last, the server thread waits
-// until the store writer has written everything handed to it, so that no save is lost when the
-// process exits.
+// closed) first, as they would have been at the end of the turn; those that the notice itself ends
+// are swept right after it, so that their saves are handed over with the others. Last, the server
+// thread waits until the store writer has written everything handed to it, so that no save is lost
+// when the process exits.
 void Server::Close() {
   AssertOnServerThread();
   if (stopped_) return;
   stopped_ = true;
   // A start-up that failed never listened: no player can have come, and nothing is saved.
   if (!net_ || !net_->Listening()) return;
-  lobby_->SweepEnded();
-  net_->CloseListener();
-  NotifyConnectedSlots(*lobby_);
-  SaveAllAccounts(*lobby_);
-  ReleaseConnectedSlots(*lobby_);
+  StopConnections(*lobby_, *net_, PlayingAccounts::kSave);
   // A snapshot that cannot be written is said on standard error; the stop goes on.
   SaveChatPanes(*lobby_);
   writer_->Drain();
@@ -62,10 +84,7 @@
   if (stopped_) return;
   stopped_ = true;
   if (!net_) return;
-  lobby_->SweepEnded();
-  net_->CloseListener();
-  NotifyConnectedSlots(*lobby_);
-  ReleaseConnectedSlots(*lobby_);
+  StopConnections(*lobby_, *net_, PlayingAccounts::kLeave);
   observer_->OnListenerState(false);
 }
 
